A restore script that is only partly made can pass for a good one. When WriteRestoreScript fails partway, the file stays on disk with whatever went in, possibly whole COPY /B lines, and running it rebuilds a truncated file. BuildRestoreScript likewise returns 1 when the piece list breaks off or is malformed, although pieces are missing from the script. A failed write should leave the script empty wherever the system still allows that, and report the error that caused the failure. A malformed list should give 0 with ERROR_INVALID_PARAMETER and leave the caller's script untouched.

A restore script is only useful if it joins every piece. Someone who runs a script that joins some of the pieces gets a rebuilt file that exists, looks plausible and is too short. So I want an incomplete script to be reported and, if it is on disk, emptied, and there are two places where one of these does not happen today.

The first is WriteRestoreScript. It sizes the file with SetSize, puts the text in with Input, and computes done from sized, written and GetSize. When done is false it picks an error code, closes the file and returns 0. The return value is right, but nothing touches the content again, so the file at path keeps the bytes that did go in.

Take a script of 20000 bytes with three COPY /B lines, and let Input put in only 10000 of them. sized is 20000 and written is 10000, so the function returns 0. However, a COPY /B line is kept within 8191 bytes, so the comment lines and the first COPY /B line are complete on disk. The command interpreter would run that line and join the first group of pieces. With the new code the same short write ends with Clear on the open file, which leaves 0 bytes, and the function still returns 0 with the same error code.

StartRestoreScript already treats an empty file as the safe state: it empties an old script before a run and does not delete it. kerfcut calls it ahead of writing the pieces, so that a run that fails later leaves no misleading script. A failed final write undoes that protection. I follow the same convention and empty the file, because deleting it would introduce a second way of saying that there is no script here.

The write sequence has a smaller flaw as well. Input is attempted even when SetSize did not give the requested length. If the file could not be resized, there is no point in putting text into it, and a second failing step may replace the error code that explains the first. PutScriptText therefore calls Input only when sized equals length. The fallback to ERROR_DISK_FULL, for a failure that leaves no code of its own, stays as it is.

Closing needs separate thought. Today a failed Close returns 0 straight away, even when the write had already failed, so the code of Close hides the real reason. In the new code the write's own code is saved before Clear and Close run and is restored afterwards. Only when the text went in completely and Close itself fails does the code of Close become the reported one.

After such a failed Close the content is in doubt, because a system may report a delayed write error only at that point. The old handle is no longer something to rely on, so the script has to be reached through a new one. StartRestoreScript already contains exactly that work: open an existing file, refuse the source, clear it, close it. I move it into EmptyExistingScript and use it from both functions. StartRestoreScript keeps its results, including 1 when there is no file or no directory.

For a write that fails while the file is still open, I clear through the handle at hand instead of closing and reopening. That avoids a gap in which another process could open the script. It also avoids depending on a second open, which could fail for reasons of its own.

Emptying can fail too, for instance on a device that has stopped answering. I see nothing sensible to do beyond that, so the result of the clean-up is ignored and the caller still gets 0 with the original code. The source is never at risk: MayOverwrite is passed before anything is written, and EmptyExistingScript checks it again on the file it opens.

The second place is AppendCopyLines. When it finds no closing quote for an entry it simply returns, and because it returns void, BuildRestoreScript goes on to return 1. With the base name A.BKF and the list "A.BKF.001.div"+"A.BKF.002.div, where the last quote is missing, the first entry is put into line, the second makes strchr return null, and the function leaves before line is appended to script. The caller gets 1 and a script with no COPY /B line at all. Under the new code FindEntryEnd returns null for the second entry, and BuildRestoreScript returns 0 with ERROR_INVALID_PARAMETER.

The missing quote is only one way a list can be wrong. The present loop also accepts entries with nothing between them, and it never checks that an entry starts with a quote. FindEntryEnd states the rule once: a quote opens the entry, the next quote closes it, and after that comes either the end of the list or a plus sign with another quote behind it. AppendPieceListEntry builds the list in exactly this form, so the lists kerfcut passes give the same script as before.

BuildRestoreScript is documented to leave script untouched when it refuses a base name, and a refused list should behave the same way. For that reason the COPY /B lines are now made in a local string before script.Set runs, and they are appended at the end once they are known to be complete. The order of the text does not change. I considered running ReadRestoreScript over the finished text instead, but it would parse every script a second time and would also enforce piece names, which is more than this problem needs.

An empty list still gives a script without COPY /B lines and a result of 1. I leave that alone, because it is not a list that broke off, and whether a split can ever pass one still has to be checked in the caller. The loop's length rule is also unchanged, so lines break where they do today.

Tests should pin down that a list without its last quote, one with a trailing plus sign and one with two entries side by side each give 0 and ERROR_INVALID_PARAMETER, with the previous text of script intact. For writing, a null text with length 10 is the easy failure to provoke: today it returns 0 and leaves the file sized to 10 bytes, and afterwards it should return 0 with the file at 0 bytes. A null text with length 0 still counts as done. A real short write needs a full or limited file system, so that case is probably better suited to a separate test on such a volume.

@@ -51,11 +51,26 @@
     text.Append(part.GetText());
 }
 
+// The byte after the closing quote of the piece list entry that starts at
+// entry. Null when the list is malformed there: no quote opens the entry or
+// none closes it, or what follows is neither the end of the list nor a "+"
+// with another entry behind it.
+const char* FindEntryEnd(const char* entry) {
+    if (*entry != '"') return nullptr;
+    // A name holds no double quote, so the next one closes the entry.
+    const char* close = strchr(entry + 1, '"');
+    if (close == nullptr) return nullptr;
+    const char* after = close + 1;
+    if (*after == '\0') return after;
+    return after[0] == '+' && after[1] == '"' ? after : nullptr;
+}
+
 // Appends the COPY /B lines that join the pieces of pieceList ("a"+"b"+...)
 // into target, a quoted name: one line while the list fits, else as many as
 // it takes, each one after the first appending its pieces to the file that
-// the lines before it made.
-void AppendCopyLines(CvkString& script, const char* pieceList, const char* target) {
+// the lines before it made. Returns 1 when every piece went in; 0 when the
+// list is malformed, and script may then hold some of the lines only.
+int AppendCopyLines(CvkString& script, const char* pieceList, const char* target) {
     const int fixedBytes = lstrlenA(kScriptCopyPrefix) + 1 + lstrlenA(target);
     const char* entry = pieceList;
     while (*entry != '\0') {
@@ -67,21 +82,21 @@
             bytes += lstrlenA(target) + 1;
         }
         for (bool first = true; *entry != '\0'; first = false) {
-            // A name holds no double quote, so the next one closes the entry.
-            const char* close = strchr(entry + 1, '"');
-            if (close == nullptr) return;
-            const int length = static_cast<int>(close - entry) + 1;
+            const char* after = FindEntryEnd(entry);
+            if (after == nullptr) return 0;
+            const int length = static_cast<int>(after - entry);
             if (!first && bytes + 1 + length > kMaxCopyLineBytes) break;
             if (!first) line.Append("+");
             AppendBytes(line, entry, length);
             bytes += length + (first ? 0 : 1);
-            entry = close[1] == '+' ? close + 2 : close + 1;
+            entry = *after == '+' ? after + 1 : after;
         }
         line.Append(" ");
         line.Append(target);
         line.Append(kScriptLineEnd);
         script.Append(line.GetText());
     }
+    return 1;
 }
 
 // Whether the file open in file may be written: it may unless it is the one
@@ -96,6 +111,40 @@
     return 0;
 }
 
+// Empties (to 0 bytes) the script at path unless it is the file source names;
+// creates none. Returns 1 when the script is empty now or there is none, 0
+// with the last error saying why.
+int EmptyExistingScript(const char* path, const CvkWinFileIdentity& source) {
+    CvkWinFile file;
+    if (!file.OpenExisting(path)) {
+        // No script there: nothing to empty, and none is made.
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 1 : 0;
+    }
+    if (!MayOverwrite(file, source)) return 0;
+    if (file.Clear() != 0) return 0;
+    return file.Close();
+}
+
+// Makes the open file hold exactly the length bytes of text. Returns 1 when
+// it does, 0 with the last error saying why; the file's content is then
+// anything from nothing to a part of the text.
+int PutScriptText(CvkWinFile& file, const char* text, int length) {
+    // Cutting or extending to the new length first, then writing from the
+    // first byte, replaces an existing script exactly. The write is checked
+    // too: a resized file whose text did not go in is not a script. Opening
+    // an existing file leaves a code behind, so the last error starts clear
+    // and tells afterwards whether a step gave a reason.
+    SetLastError(ERROR_SUCCESS);
+    const int sized = file.SetSize(length);
+    // A file that could not be resized gets no text, so that the last error
+    // stays the one of the step that failed first.
+    const int written = sized == length && text != nullptr ? file.Input(text, length) : 0;
+    if (sized == length && written == length && file.GetSize() == length) return 1;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
+    return 0;
+}
+
 }  // namespace
 
 void GetPieceName(const char* sourceBaseName, int number, CvkString& name) {
@@ -118,6 +167,16 @@
     // would refuse.
     if (CheckSplitName(sourceBaseName) != nullptr) {
         SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    // The COPY /B lines are made before script is touched: a list that breaks
+    // off would give a script that joins only some of the pieces, so it is
+    // refused and script stays as it was.
+    CvkString target;
+    AppendQuotedName(target, sourceBaseName);
+    CvkString copyLines;
+    if (!AppendCopyLines(copyLines, pieceList, target.GetText())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     script.Set(kScriptFirstLine);
@@ -130,9 +189,7 @@
         script.Append(kScriptSetlocalLine);
         script.Append(kScriptLineEnd);
     }
-    CvkString target;
-    AppendQuotedName(target, sourceBaseName);
-    AppendCopyLines(script, pieceList, target.GetText());
+    script.Append(copyLines.GetText());
     return 1;
 }
 
@@ -152,16 +209,8 @@
     GetFileNamePart(sourcePath, baseName);
     CvkString path;
     BuildRestoreScriptPath(sourcePath, baseName.GetText(), outputDirectory, path);
-    CvkWinFile file;
-    if (!file.OpenExisting(path.GetText())) {
-        // No script there: nothing to empty, and none is made. A missing
-        // directory is left to the first piece, which fails on it.
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 1 : 0;
-    }
-    if (!MayOverwrite(file, source)) return 0;
-    if (file.Clear() != 0) return 0;
-    return file.Close();
+    // A missing directory is left to the first piece, which fails on it.
+    return EmptyExistingScript(path.GetText(), source);
 }
 
 int WriteRestoreScript(const char* path, const char* text, int length,
@@ -169,20 +218,23 @@
     CvkWinFile file;
     if (!file.Open(path)) return 0;
     if (!MayOverwrite(file, source)) return 0;
-    // Cutting or extending to the new length first, then writing from the
-    // first byte, replaces an existing script exactly. The write is checked
-    // too: a resized file whose text did not go in is not a script. Opening
-    // an existing file leaves a code behind, so the last error starts clear
-    // and tells afterwards whether a step gave a reason.
-    SetLastError(ERROR_SUCCESS);
-    const int sized = file.SetSize(length);
-    const int written = text != nullptr ? file.Input(text, length) : 0;
-    const bool done = sized == length && written == length && file.GetSize() == length;
-    if (!done && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
+    const int put = PutScriptText(file, text, length);
+    if (put && file.Close()) return 1;
+    // A part of a script may hold whole COPY /B lines, and running it would
+    // rebuild a file that lacks the later pieces. So what a failed write left
+    // is emptied, as far as the system still lets it; the last error stays
+    // the one that made the write fail.
     const DWORD code = GetLastError();
-    if (!file.Close()) return 0;
+    if (put) {
+        // The text went in but the close failed, so whether it is all on the
+        // disk is not known. The script is reached through a new handle.
+        EmptyExistingScript(path, source);
+    } else {
+        file.Clear();
+        file.Close();
+    }
     SetLastError(code);
-    return done ? 1 : 0;
+    return 0;
 }
 
 // ---- Reading a restore script back ----------------------------------------
